The reference value tables for checks 6, 7, 57, 59 and 67 often ask about one parameter set only. A row on record 53 usually has no counterpart on record 54, so a check that reads the wrong set's governing element for the other record could pass unnoticed.

Every case in these tables should hold for both parameter sets, with the same expected answer. Existing rows and test names must stay, and failure messages must read correctly for either set. The comment on check 57 also says the opposite of what its family 2 rows expect, and should be put right.

The tables pass literal rows to `RunCases`, and each row names one record. The row `{6, 53, 0, {.letter = 'B', .values = {{53, 24, 1}}}, 7}` says that element 0 of record 53 is hidden when element 24 of record 53 holds 1. It says nothing about record 54, although records 53 and 54 are twins, one per parameter set. If a check read element 24 of record 53 whichever record was asked, this row would still pass.

Some rows do cover the second set. The ramp rows on records 48 and 49 are such a pair, and so is the check 67 row with the note "reads its own record". They are written by hand for selected situations, though, so coverage of set 2 depends on which rows somebody chose to repeat. The read-failure row `{6, 53, 0, {.faults = {{53, 29, 13}}}, 0, "D99 not read in family 1"}`, for example, injects its failure into record 53 only.

I could write the missing counterparts out, but that nearly doubles the tables and lets the two halves drift apart when a row changes. Deriving the counterpart is safer. The program already declares the pairing in `model::TwinRecord`, which returns the other record of a pair and 0 for a record that has none. A local helper, `OnBothSets`, can take the table and return each case followed by its mirror. `RunCases` then runs the longer list as it runs any other, and the fixture and the test names stay as they are.

The mirror has to move three things: the asked record, the records of the values, and the records of the injected failures. If I moved only the asked record, the governing value would stay in the wrong set, and the expected answer would no longer follow. Check number, elements, family, letter and expected status are copied unchanged. A record without a twin is the edge case. `TwinRecord` gives 0 for record 52, whose element 88 governs check 59 in family 2, and writing to record 0 would make no sense. `MirrorRecord` therefore returns the record itself when the twin is 0.

Take the check 6 row above. Today it produces one run: (53, 0) at letter 'B' with (53, 24) = 1, expecting 7. With the helper it produces that run and a second one: (54, 0) at 'B' with (54, 24) = 1, also expecting 7. A check that always looked at record 53 would find 0 there in the second run, because each case starts from zeroed storage, and by the neighbouring row it would answer 0, so the test would fail. The failure row likewise gains a run on record 54 with status 13 injected at (54, 29), still expecting 0 in family 1.

Mirroring also makes some notes misleading, because the failure text prints a case's note unchanged. "ramps of set 1 follow record 53" would appear beside a case on record 49 governed by record 54. I reword the two ramp notes so that they state the rule without a record number. I also give two check 57 rows notes that are true in either set. Those ramp rows now mirror each other, so each situation runs twice. That costs very little, and keeping both rows means no existing check is lost.

The check 57 comment needs correcting as part of this. It claims that the check shows element 24 when element 29 of the asked record is 1. The family 2 row on record 54 with (54, 29) = 1 expects 7, which is a refusal, while the row with (53, 29) = 1 expects 0. So in family 2 the asked record's own element 29 hides element 24. In family 1 the value 1 leaves the element available. Anyone judging a failed mirrored run would be misled by the present wording.

The helper needs a small test of its own, because it can fail silently. If `TwinRecord` returned 0 for every record, every mirror would equal its original and the mirrored runs would repeat the given ones while testing nothing new. The test gives it a case on record 54 with a value in record 52 and a failure in record 53. It expects two cases: the first still on 54, the second on 53, with the value left in 52 and the failure moved to 54.

The mirrored expectations rest on the checks treating the two sets alike. The comments describe the rules in terms of the asked or the same record, so this is very probably true, but running the tables still has to confirm it. If a check ever gets a deliberate difference between the sets, its rows should go into a separate plain `RunCases` call instead of weakening the helper.

@@ -1,22 +1,46 @@
 // Checks of the reference values and ramps: 6, 7, 57, 59, 67.
+#include <cstdint>
+#include <vector>
+
+#include "model/check_support.h"
 #include "tests/model/check_fixture.h"
 
 namespace check_test {
 namespace {
+
+// The record's twin in the other parameter set; a record without one, such as 52, serves both sets.
+std::uint16_t MirrorRecord(std::uint16_t record) {
+  const std::uint16_t twin = model::TwinRecord(record);
+  return twin != 0 ? twin : record;
+}
+
+// Each case followed by its mirror: the asked record, values and failures moved to the other
+// parameter set, with the same expected answer. A note is printed for both, so it names no record.
+std::vector<Case> OnBothSets(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    both.push_back(c);
+    Case& mirror = both.emplace_back(c);
+    mirror.record = MirrorRecord(c.record);
+    for (Put& p : mirror.setup.values) p.record = MirrorRecord(p.record);
+    for (Fault& f : mirror.setup.faults) f.record = MirrorRecord(f.record);
+  }
+  return both;
+}
 
 // Check 6 reads element 24 of record 53 for records 53 and 48, and of record 54 for records 54 and
 // 49. From 'B', source 0 shows element 0, 1 hides it and 2 shows element 2, while at 'A' only
 // source 0 shows. In family 2, element 29 = 1 leaves only element 18 shown, and at 'D' elements
 // 16, 20, 25 and 28 of records 53 and 54 are hidden. Element 29 is read only in family 2.
 TEST_F(CheckTest, ReferenceValueSource) {
-  RunCases({
+  RunCases(OnBothSets({
       {6, 53, 0, {.letter = 'B'}, 0},
       {6, 53, 0, {.letter = 'B', .values = {{53, 24, 1}}}, 7},
       {6, 53, 2, {.letter = 'B', .values = {{53, 24, 2}}}, 0},
       {6, 53, 0, {.letter = 'A'}, 0},
       {6, 53, 0, {.letter = 'A', .values = {{53, 24, 2}}}, 7, "before 'B' only source 0"},
-      {6, 48, 4, {.values = {{53, 24, 1}}}, 7, "ramps of set 1 follow record 53"},
-      {6, 49, 4, {.values = {{54, 24, 1}}}, 7, "ramps of set 2 follow record 54"},
+      {6, 48, 4, {.values = {{53, 24, 1}}}, 7, "ramps follow the source of their own set"},
+      {6, 49, 4, {.values = {{54, 24, 1}}}, 7, "ramps follow the source of their own set"},
       {6, 49, 4, {.values = {{53, 24, 1}}}, 0},
       {6, 54, 0, {.values = {{54, 24, 1}}}, 7},
       {6, 54, 0, {.values = {{53, 24, 1}}}, 0},
@@ -39,15 +63,16 @@
       {6, 53, 0, {.faults = {{53, 24, 12}}}, 12},
       {6, 53, 0, {.family = 2, .faults = {{53, 29, 13}}}, 13},
       {6, 53, 0, {.faults = {{53, 29, 13}}}, 0, "D99 not read in family 1"},
-  });
+  }));
 }
 
 // Check 7 on element 26 needs element 24 = 1 of the same record, and in family 2 element 29 = 1
-// hides it. Check 57 shows element 24 when element 29 of the asked record is 1, and it ignores
-// that read's failure outside family 2. Check 59 in family 2 needs (52, 88) = 1 and treats a
-// failed read as 7; family 3 at 'D' gives 5. Every read failure in check 67 gives 7.
+// hides it. Check 57 in family 2 hides element 24 when element 29 of the asked record is 1; in
+// family 1 it shows element 24 and ignores that read's failure. Check 59 in family 2 needs
+// (52, 88) = 1 and treats a failed read as 7; family 3 at 'D' gives 5. Every read failure in
+// check 67 gives 7.
 TEST_F(CheckTest, ReferenceRowsOfFastReferenceAndGenerator) {
-  RunCases({
+  RunCases(OnBothSets({
       // 7
       {7, 53, 26, {.values = {{53, 24, 1}}}, 0},
       {7, 53, 26, {}, 7},
@@ -58,8 +83,8 @@
       {7, 53, 26, {.faults = {{53, 24, 12}}}, 12},
       // 57
       {57, 53, 24, {.values = {{53, 29, 1}}}, 0},
-      {57, 54, 24, {.family = 2, .values = {{54, 29, 1}}}, 7},
-      {57, 54, 24, {.family = 2, .values = {{53, 29, 1}}}, 0},
+      {57, 54, 24, {.family = 2, .values = {{54, 29, 1}}}, 7, "hidden by D99 of its own set"},
+      {57, 54, 24, {.family = 2, .values = {{53, 29, 1}}}, 0, "D99 of the other set does not count"},
       {57, 48, 24, {}, 3},
       {57, 53, 24, {.family = 2, .faults = {{53, 29, 13}}}, 13},
       {57, 53, 24, {.faults = {{53, 29, 13}}}, 0},
@@ -79,7 +104,18 @@
       {67, 54, 34, {.family = 2, .values = {{53, 29, 1}}}, 0, "reads its own record"},
       {67, 53, 34, {.faults = {{53, 24, 12}}}, 7, "failed read: 7"},
       {67, 53, 34, {.faults = {{53, 29, 12}}}, 7, "failed read: 7"},
-  });
+  }));
+}
+
+// If records lost their twins, the mirrored runs above would silently repeat the given ones.
+TEST_F(CheckTest, ReferenceCasesMirrorToTheOtherSet) {
+  const Case given = {59, 54, 32, {.values = {{52, 88, 1}}, .faults = {{53, 24, 12}}}, 7};
+  const std::vector<Case> both = OnBothSets({given});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].record, 54);
+  EXPECT_EQ(both[1].record, 53);
+  EXPECT_EQ(both[1].setup.values[0].record, 52);
+  EXPECT_EQ(both[1].setup.faults[0].record, 54);
 }
 
 }  // namespace
